The case-ignoring marker search behind CutBetween steps through a document one character at a time and upper-cases each one just to compare it with the marker's first character. The markers the program cuts with are mostly punctuation such as `<a href="`, `">` or `[[`, where letter case plays no part in finding a likely spot, so most of that work on a downloaded page is wasted. Make the search pass quickly over text that cannot hold a marker containing a non-letter. Every position found must stay as it is today, including for markers made of letters only.

IndexOfAsciiCaseless walks `i` from `from` to `last`, puts each haystack character through asciiUpper and compares the result with `first`, the upper-cased first character of the needle. Only when they agree does it compare the rest. The result is correct, but the cost sits in the wrong place: on an ordinary page nearly every character fails that first test, and each one pays for a range check, a possible subtraction and a loop step.

Folding is only needed because a letter can stand in two cases. The callers cut with markers such as `<li>`, `<a href="`, `">`, `[[` and `",`, so nearly all of them contain a character that has just one form. Wherever the marker stands, that character must stand at a fixed offset, unchanged. Finding it is an exact search for one character, which QStringView::indexOf already does and which Qt probably handles several characters at a time on common processors.

So I pick an anchor in the needle: its first character that is not an ASCII letter. The search looks for the next place where the anchor stands, subtracts the anchor's offset to get a candidate start, and compares the whole needle there with the existing folding loop. That loop now has to begin at `k = 0`, because the agreed character is no longer necessarily the first one. The offset is the same for every candidate, so candidates still come in ascending order and the first full match is still the leftmost one.

Qt's own case-insensitive search would be shorter, but it folds letters beyond a-z, and the header promises that every other character is compared exactly. A skip table in the Boyer-Moore style is another option, but it would have to be built on each call, and with markers of two or three characters it could not skip far. The anchor offset could also be stored in ForwardMarker, but finding it stops at the first non-letter, so working it out per call is cheap and the class stays as it is.

A needle made only of letters has no such anchor. I thought of running two exact searches for it, one per case, and taking the nearer hit. That is a trap: if a page has no capital `L`, the search for it runs to the end of the text on each call, and a ForwardMarker that moves through the page would repeat that at every step. Its header promises to look at each stretch once per marker. For these needles I therefore keep the folding scan, anchored at offset 0, which stops at the first hit in either case. They gain nothing, but they lose nothing noticeable either.

The anchored search respects the same promise. When it finds a match, it has read no further than the needle's own end. If the anchor does not occur again, the answer is -1 at once, and ForwardMarker keeps that answer.

Take the needle `href=` in `here he had href=`. Today the loop stops at the `h` in positions 0, 5, 8 and 12, rejects the first three at the second character, and returns 12. With the anchor, `=` has offset 4, so the exact search starts at position 4 and finds `=` at 16. The only candidate is 12, and it matches. For `<a href="` in `abc <A HREF="x">` both ways return 4, but the new one gets there with a single search for `<` instead of folding the characters before it.

The bounds need care. The search for the anchor starts at `from` plus its offset, so a candidate can never lie before `from`: `a=` in `=x` gives -1, although `=` stands at 0. The anchor can also turn up too close to the end for the needle to fit. For `<a>` in `<a`, `last` is -1 and the candidate is 0, so the loop condition `i <= last` ends the search before the comparison could read past the text. The empty-needle answer comes before any of this and is untouched.

A test should pin down positions, since speed is not something to assert. Useful cases are an anchor in the middle of the needle, an overlapping start such as `]])` in `]]])`, which must give 1, a letters-only needle in mixed case, a start position that falls between two matches, and an anchor in the last few characters of the text. A needle with `é` is worth adding too, because it counts as a character without case here and must not match `É`.

@@ -4,9 +4,37 @@
 
 namespace {
 
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Position of `c` in `text` at or after `from`, a letter a-z in either case; -1 when absent.
+qsizetype indexOfCharacter(QStringView text, QChar c, qsizetype from)
+{
+    if (!isAsciiLetter(c.unicode()))
+        return text.indexOf(c, from);
+    // One scan for both cases: a search for each would run to the end for a case the text lacks.
+    const char16_t upper = asciiUpper(c.unicode());
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (asciiUpper(text[i].unicode()) == upper)
+            return i;
+    }
+    return -1;
+}
+
+// Offset of the character to look for first: the first one that has no letter case, as it can be
+// searched for exactly. A needle of letters only is looked for by its first letter.
+qsizetype anchorOffset(QStringView needle)
+{
+    const auto anchor = std::find_if_not(needle.begin(), needle.end(),
+                                         [](QChar c) { return isAsciiLetter(c.unicode()); });
+    return anchor == needle.end() ? 0 : anchor - needle.begin();
 }
 
 } // namespace
@@ -16,11 +44,14 @@
     const qsizetype last = haystack.size() - needle.size();
     if (needle.isEmpty())
         return from <= haystack.size() ? from : -1;
-    const char16_t first = asciiUpper(needle.front().unicode());
-    for (qsizetype i = from; i <= last; ++i) {
-        if (asciiUpper(haystack[i].unicode()) != first)
-            continue;
-        qsizetype k = 1;
+    // The needle can only stand where its anchor stands at the right offset.
+    const qsizetype anchor = anchorOffset(needle);
+    const auto nextCandidate = [&](qsizetype start) {
+        const qsizetype at = indexOfCharacter(haystack, needle[anchor], start + anchor);
+        return at < 0 ? at : at - anchor;
+    };
+    for (qsizetype i = nextCandidate(from); i >= 0 && i <= last; i = nextCandidate(i + 1)) {
+        qsizetype k = 0;
         while (k < needle.size() && asciiUpper(haystack[i + k].unicode()) == asciiUpper(needle[k].unicode()))
             ++k;
         if (k == needle.size())
